Some encoders write zeros for the spectral selection and successive approximation bytes in the scan headers of sequential JPEGs. libjpeg only warns and still reads every coefficient, yet RewriteJpegCoefficients refuses such a file as damaged. It should repair these files and write the changed picture with regular sequential scan headers. Any other irregular values in those bytes should still count as damage.

RecordWarning currently puts JWRN_NOT_SEQUENTIAL in the same group as JWRN_HUFF_BAD_CODE and JWRN_HIT_MARKER, so it sets warnings->damaged. libjpeg raises this warning when a sequential scan's Ss, Se, Ah and Al are not 0, 63, 0 and 0. That says something about the scan header, not about the entropy-coded data. A sequential decoder does not use these values to choose coefficients: it reads all 64 of each block. A file whose only fault is zeros there is therefore read in full, and the damaged flag still gets it refused with ELosslessRefusal.

The simplest fix would be to stop treating JWRN_NOT_SEQUENTIAL as damage at all, but I think that goes too far. A progressive file whose frame marker was corrupted into a sequential one would raise the same warning, and its coefficients would be garbage. Such a file needs AC scans, and those have a nonzero Ss. If I accept the warning only when all four parameters are zero, the harmless case gets through and that one is still refused. RecordWarning receives a j_common_ptr, but it is installed on the decompressor, so I can cast the pointer and read the current scan's parameters. The new case must also keep a damaged flag that an earlier warning set, so it combines with the old value instead of overwriting it.

Accepting the file is not enough by itself, because ScanScript copies the SOS bytes into the script used for writing. With Se copied as 0, the compressor would probably take the script for a progressive one that holds only DC coefficients, and the AC coefficients could be lost without any error. So for a source that is not in progressive_mode, Se has to be DCTSIZE2 - 1 whatever the header says. Ss, Ah and Al can still be copied, since in an accepted sequential scan they are zero. Progressive scans keep their own Se, which the script really depends on.

Take a sequential file with one scan whose header ends in the bytes 0, 0, 0. Today the warning sets damaged to true and the file is refused. With the change damaged stays false, and the script entry becomes Ss 0, Se 63, Ah 0, Al 0. If the bytes are 1, 5, 0 instead, damaged becomes true both before and after. A regular sequential header with 0, 63, 0 raises no warning and gives the same script entry as now.

A test should take an ordinary sequential JPEG, zero those three bytes in its SOS, and repair a spot that changes at least one block. The result should have the same coefficients as the repair of the untouched file, and its SOS should carry 0, 63, 0. A variant with several scans, each with zeroed parameters, is worth having, because the callback judges every scan separately. Another test should set a nonzero Ss and expect the refusal as damaged. A progressive file should confirm that its Se values still reach the script.

@@ -21,6 +21,14 @@
   bool cutShort = false;
   bool damaged = false;
 };
+
+// Whether the scan being read has zeros for its spectral selection and
+// successive approximation, as some encoders write them in sequential
+// files. libjpeg then reads all 64 coefficients of a block all the same.
+bool ScanParametersAreZero(j_common_ptr cinfo) {
+  const auto* source = reinterpret_cast<j_decompress_ptr>(cinfo);
+  return source->Ss == 0 && source->Se == 0 && source->Ah == 0 && source->Al == 0;
+}
 
 void RecordWarning(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
@@ -31,8 +39,10 @@
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
     case JWRN_MUST_RESYNC:
-    case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION: warnings->damaged = true; break;
+    // Parameters left at zero lose nothing; any others may belong to a
+    // progressive scan under a broken frame header.
+    case JWRN_NOT_SEQUENTIAL: warnings->damaged = warnings->damaged || !ScanParametersAreZero(cinfo); break;
     // Bytes left over before a marker: in the scans, data that did not
     // decode as coded (libjpeg reading from memory may meet a bad code
     // without a word and only notice here).
@@ -61,7 +71,9 @@
     }
     const std::size_t p = 5 + 2 * count;
     info.Ss = sos[p];
-    info.Se = sos[p + 1];
+    // A sequential scan holds all 64 coefficients, also when its header has
+    // a zero here; copied, that zero would ask for a scan of DC alone.
+    info.Se = cinfo.progressive_mode ? sos[p + 1] : DCTSIZE2 - 1;
     info.Ah = sos[p + 2] >> 4;
     info.Al = sos[p + 2] & 15;
     script.push_back(info);
